Charts that leave the program carry no text about themselves beyond the picture. A saved PDF has no title, a PNG, JPG or SVG does not say which chart it holds, and a print job goes out unnamed unless the caller named it. Once a file is renamed or sits among dozens of others, it has to be opened to be recognised.

Saved PNG, JPG and SVG files should carry the chart's title and a short description taken from its own texts, PDFs its title. Print jobs should get the title unless the caller has named them. BMP files, the drawn picture and the failure messages stay as they are.

The chart already knows what it is: it has header and footer lines, axis titles and series names. The code that writes it out uses none of this except as drawn content. In `writeVector`, the `QSvgGenerator` gets an output device, a resolution, a size and a view box, and the `QPdfWriter` gets a page layout. In `save`, the result of `image()` goes straight to the encoder. In `print`, the painter begins on the printer as it was handed over.

The consequence is practical. A PDF viewer that would show a document title has only the file name to show, and a print queue lists a job with no useful name. The SVG probably carries a generic title that Qt supplies by default, which is no better. The information exists at the moment of writing, so the gap belongs in this renderer, the one place through which charts are printed and saved.

I want one function that turns a chart into text, and then a small step per output that puts this text where the format keeps it. `describe` returns a `ChartDescription` with a one-line `title` and a multi-line `details`. Building the strings separately in each branch would let the formats drift apart, so that the same chart would be called one thing in a PDF and another in a PNG.

For the title I take the first header line that contains text, because that is what a reader sees at the top of the chart. A chart without such a line falls back to its axis titles, joined as "Amplitude vs Frequency". If only one axis has a title, that title stands alone. If neither has one, the title is empty; I prefer that to inventing a placeholder, which would look like information and be none.

The details hold the remaining header lines, then the axis titles, the series names and the footer lines. Only series that are shown count, since a description that lists a hidden curve would contradict the picture it accompanies. The names are included even when the chart shows no legend, because that is where they help most. Every text passes through `simplified()`, so a line break inside an axis title cannot split a fact over two lines, and blank lines drop out.

I considered adding the X and Y ranges, which would help with a zoomed spectrum. However, the X axis can show texts in place of numbers, and then the range is only a pair of internal positions. The renderer has no direct way to ask which case applies, so a line such as "0 to 14" could mislead. I leave the ranges out instead of printing numbers that are sometimes meaningless.

Take a chart with the header lines "Engine 2 vibration" and "Flight 114", the axis titles "Frequency" and "Amplitude", and the series "Before" and "After", of which "After" is hidden. Today its PNG is encoded from the bare result of `image()`, with neither text set by this code. With the new lines the title is "Engine 2 vibration", and the details are four lines: "Flight 114", "X axis: Frequency", "Y axis: Amplitude" and "Series: Before". If the header is empty, the title becomes "Amplitude vs Frequency" and the details start with the X axis line.

For bitmaps I use `QImage::setText` with the keys "Title" and "Description", which are keywords the PNG specification predefines. Qt's JPEG writer stores the same texts as comments, as far as I know, and its BMP writer has nowhere to put them, so a BMP comes out as before. I set the texts in `save` and not in `image()`, because `XYPlot::copy` puts the result of `image()` on the clipboard, and a copied picture has no need to change. `withDescription` takes the image by value, so the temporary is moved in and its pixels should not be copied.

The order of the conditions in `save` matters too. The file is opened first, and the chart is only rendered if that succeeds. Because `withDescription(image(), describe(chart_))` sits in the same `&&` chain, a path that cannot be opened still costs no rendering. The encoding quality of 100 and the final check of `commitWhole()` keep their places.

The SVG has room for both texts through `setTitle` and `setDescription`. Both have to be called before the painter begins, since the generator writes them out when drawing starts. I call them only for texts that are not empty, so that a chart without any text leaves the generator's defaults alone. `QPdfWriter` offers a title but, in the Qt version in use, probably no matching setter for a description. Embedding hand-written XMP metadata just for that seems out of proportion, so the PDF gets the title alone.

Printing needs more care because the `QPrinter` belongs to the caller. If it already has a document name, somebody chose it, and I leave it alone. Otherwise I set the chart's title before `begin`, when the printer is still idle. If the name stayed there, a second chart printed on the same object would look as if the caller had named it, and it would go out under the first chart's title. So the name I set is cleared again when the job is over.

That cleanup has to happen on the failure path as well, and the present early return after a failed `begin` would skip it. I therefore keep the outcome in a `printed` variable: it takes the result of `begin`, and if that is true the page is rendered and it takes the result of `painter.end()`. The return value is the same as today in all three cases: false when the printer cannot start, and otherwise whatever `end` reports. A guard object would work too, but for one function with a single exit it would be more code than it saves.

One point to verify is escaping. A header such as "N1 < 90 & rising" ends up inside XML in the SVG. `QSvgGenerator` should escape its title and description itself, and escaping them here as well would then show "&lt;" to the reader. I pass the plain text and would pin this with a test that parses the saved SVG and compares the title element with the header line.

Other tests should load a saved PNG and check `text("Title")` and `text("Description")` against the example above, including the absence of the hidden series. A chart with only axis titles should give the "vs" form, and a chart with no texts at all should still save without a message. For printing, a `QPrinter` writing to a PDF file should have an empty `docName()` again after `print`, and one named by the caller should keep its name. A comparison of the pixels of a saved PNG with those of `image()` would confirm that the description does not touch the picture.

@@ -4,7 +4,9 @@
  * the target's size on the device. record turns that size into a screen-pixel layout, sizes fonts
  * in pixels while recording, then puts the screen's legend and layout back. play undoes the
  * picture's own resolution scaling. save and writeVector write through CheckedSaveFile and turn
- * any failure into a message.
+ * any failure into a message. describe gathers the chart's own texts into a title and details,
+ * which saved files carry beside the picture as far as their format has room for them, and which
+ * name a print job.
  */
 #include "plot/ui/ChartRenderer.h"
 
@@ -91,6 +93,74 @@
             qRound(canvas.height() * kPointsPerInch / canvas.logicalDpiY())};
 }
 
+// What a saved file or a print job says about the chart beside its picture.
+struct ChartDescription {
+    QString title;    // one line; empty when the chart has neither header nor axis titles
+    QString details;  // one fact per line; empty when there is none
+};
+
+// The lines that hold any text, each on one line of its own: line breaks and runs of spaces
+// within it become single spaces.
+QStringList linesWithText(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            result << text;
+    }
+    return result;
+}
+
+// Hidden series are left out, as they are from the picture.
+QStringList shownSeriesNames(const XYPlot& chart)
+{
+    QStringList names;
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        if (chart.seriesVisible(series))
+            names << chart.seriesName(series);
+    }
+    return linesWithText(names);
+}
+
+ChartDescription describe(const XYPlot& chart)
+{
+    const QString xTitle = chart.xAxisTitle().simplified();
+    const QString yTitle = chart.yAxisTitle().simplified();
+    const QStringList names = shownSeriesNames(chart);
+    QStringList details = linesWithText(chart.headerLines());
+
+    ChartDescription description;
+    // The first header line is the title. Without a header the axes name the chart, for example
+    // "Amplitude vs Frequency".
+    if (!details.isEmpty())
+        description.title = details.takeFirst();
+    else
+        description.title = linesWithText({yTitle, xTitle}).join(QStringLiteral(" vs "));
+
+    // No ranges here: an X axis labelled with texts has only positions to offer.
+    if (!xTitle.isEmpty())
+        details << QStringLiteral("X axis: ") + xTitle;
+    if (!yTitle.isEmpty())
+        details << QStringLiteral("Y axis: ") + yTitle;
+    if (!names.isEmpty())
+        details << QStringLiteral("Series: ") + names.join(QStringLiteral(", "));
+    details += linesWithText(chart.footerLines());
+    description.details = details.join(QLatin1Char('\n'));
+    return description;
+}
+
+// The image with the description under the keywords PNG defines for it; a format without room for
+// texts drops them when it is written.
+QImage withDescription(QImage image, const ChartDescription& description)
+{
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    if (!description.details.isEmpty())
+        image.setText(QStringLiteral("Description"), description.details);
+    return image;
+}
+
 const char* bitmapFormat(ImageFormat format)
 {
     switch (format) {
@@ -154,12 +224,21 @@
 
 bool ChartRenderer::print(QPrinter& printer) const
 {
+    // A name the caller gave the job stays; otherwise the job is named after the chart.
+    const bool namedByCaller = !printer.docName().isEmpty();
+    if (!namedByCaller)
+        printer.setDocName(describe(chart_).title);
     QPainter painter;
     // If the printer cannot start, nothing is drawn and false is returned.
-    if (!painter.begin(&printer))
-        return false;
-    render(painter, QRectF(0, 0, printer.width(), printer.height()));
-    return painter.end();
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        render(painter, QRectF(0, 0, printer.width(), printer.height()));
+        printed = painter.end();
+    }
+    // The next chart on this printer must not go out under this one's name.
+    if (!namedByCaller)
+        printer.setDocName(QString());
+    return printed;
 }
 
 QImage ChartRenderer::image() const
@@ -185,7 +264,8 @@
         CheckedSaveFile file(path);
         // The save counts only if the file opens, the image encodes at quality 100, and
         // commitWhole returns an empty error string.
-        written = file.open(QIODevice::WriteOnly) && image().save(&file, bitmapFormat(format), 100) &&
+        written = file.open(QIODevice::WriteOnly) &&
+                  withDescription(image(), describe(chart_)).save(&file, bitmapFormat(format), 100) &&
                   file.commitWhole().isEmpty();
     }
     if (written)
@@ -205,9 +285,15 @@
         return false;
     const QWidget& canvas = *chart_.canvas();
     QPainter painter;
+    const ChartDescription description = describe(chart_);
     if (format == ImageFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
+        // Set before the painter begins; an empty text leaves the generator's default.
+        if (!description.title.isEmpty())
+            svg.setTitle(description.title);
+        if (!description.details.isEmpty())
+            svg.setDescription(description.details);
         // Resolution, size and view box are in screen pixels, so one SVG unit is one layout pixel.
         svg.setResolution(canvas.logicalDpiX());
         svg.setSize(canvas.size());
@@ -219,6 +305,7 @@
             return false;
     } else {
         QPdfWriter pdf(&file);
+        pdf.setTitle(description.title);  // the writer takes no description
         // The page is exactly the screen size in points, with no margins; ExactMatch keeps Qt from
         // snapping it to a standard page.
         pdf.setPageLayout(QPageLayout(QPageSize(screenSizeInPoints(canvas), QPageSize::Point, QString(),
